Tidy the coding style of the mesh source. The four setters for vertices, normals, UVs and colours each spell out the same compare, store and count steps by hand. The index range test is written twice, and the two places that read a triangle's corners do it in different ways with different integer types. Someone correcting one copy can easily miss the others. Please have each of these rules stated once, with a short comment, and used wherever it applies. This is a readability change: results, return values and change counting must stay exactly as they are.

The data setters are near copies of each other. SetNormals, SetUVs and SetColors each compare the incoming vector with the stored one, return if they are equal, move the new one in and increment changeCount_. SetVertices opens with the same comparison and move, then does extra work. The rule that setting equal values is no change is therefore written four times, and only a comment in the header says that the four are meant to agree.

The range test for indices has the same problem. SetTriangles loops over the incoming list and returns false when an index is below 0 or not below vertexCount(). CheckIndices runs the same loop over triangles_. The first decides whether a list is accepted and the second decides whether the stored list is still usable, so if the two ever disagreed, a list could be accepted and then judged invalid without any real cause.

The third repetition is less obvious because the copies do not look alike. RecalculateNormals reads a triangle's three corners as int on one crowded line, while InterpolateUV reads them as std::size_t on three lines with a cast each. Both mean the three consecutive entries that start at a given position, and both use the results only as vector indices.

I want small helpers in an unnamed namespace at the top of the source file, because none of this concerns users of the class. New private members would need declarations in the header, and the helpers need no access to the object: they can take the vectors and the count as arguments. CheckIndices is already a member, so it stays and becomes a one-line call.

For the setters, the helper takes the stored vector and the incoming one, and returns whether it replaced anything. I leave the increment of changeCount_ in the setters instead of passing the counter along. SetVertices shows why: it has to rebuild the bounds and recheck the indices between storing the vertices and counting the change. With a bool result, it can return early and otherwise keep its present order, while the other three setters become a single condition followed by the increment.

SetTriangles does not use that helper for its store. Its early return depends on indicesValid_ as well as on equality, and it returns true whether or not anything was replaced. Forcing it into the common form would hide that extra condition, so there I share only the range test. The test on the multiple of three also stays where it is, ahead of the range test.

For normals, suppose a mesh holds one normal (0, 0, 1) and its changeCount_ is 4. Passing the same single normal today returns at the comparison, and the count stays 4. With the helper, the comparison yields true, the helper returns false, the increment is skipped and the count is still 4. Passing (0, 1, 0) instead replaces the vector and gives 5 both before and after.

For indices, take a mesh with three vertices and the list 0, 1, 3. The present loop reaches 3, finds that it is not below 3 and returns false, leaving the stored triangles alone. The shared test requires each index to be at least 0 and below the count, so 3 fails it and SetTriangles again returns false before anything is stored. An empty list passes in both forms, since std::all_of is true for an empty range. That matters because the grid drawing code clears a mesh with SetTriangles({}).

The corners helper returns std::size_t values, because InterpolateUV compares them with uv_.size() and the unsigned type avoids mixed comparisons there. In RecalculateNormals the switch from int is harmless: the loop is reached only when IndicesValid() holds, so the indices are not negative and convert without changing value. The helper itself does no bounds check, and its comment should say so. Both callers have already made sure that three entries exist from the starting position, one through the loop condition and the other through its early return.

One comment needs care. In SetVertices, the note above the index check says that it must follow the move, but the move will now happen inside the helper. The constraint is still real, because the check reads the new vertex count, so I reword the comment to speak of storing the vertices. The example about cutting four vertices to three remains true and stays.

The include list deserves a small correction at the same time. The file uses std::move and std::size_t, yet beside its own header it includes only <algorithm> and two GLM headers, so those names probably arrive through other headers. As the new helpers lean on both names, I include <utility> and <cstddef> directly. Structured bindings suit the two corner reads, and the language version allows them, since the project's colour type already has a defaulted comparison operator.

Because no result should differ, the existing mesh tests ought to pass untouched, and they are the first thing to run. If coverage turns out thin, the cases worth pinning are that each of the four setters leaves changeCount() alone for equal data and raises it by one for different data, that indices of -1 and of exactly the vertex count are refused, and that IndicesValid() turns false when vertices are cut and true again when they are restored. An InterpolateUV case with unequal weights, such as u = 0.125 and v = 0.5, would also catch two corners being swapped in the shared read.

@@ -8,44 +8,69 @@
 #include "platform/scene/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+namespace {
+
+// Stores the incoming list unless it equals the stored one. Returns true when it was stored, which
+// is when the caller has a change to count.
+template <typename T>
+bool ReplaceIfDifferent(std::vector<T>& stored, std::vector<T>&& incoming) {
+    if (incoming == stored) return false;
+    stored = std::move(incoming);
+    return true;
+}
+
+// True when every index names one of the vertices; an empty list passes.
+bool IndicesInRange(const std::vector<int>& triangles, int vertexCount) {
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+}
+
+// The vertex indices of one triangle, in the order they are listed.
+struct Corners {
+    std::size_t a, b, c;
+};
+
+// Reads the triangle whose first index is at position `first`. The caller makes sure that three
+// entries exist from there.
+Corners CornersAt(const std::vector<int>& triangles, std::size_t first) {
+    return {static_cast<std::size_t>(triangles[first]),
+            static_cast<std::size_t>(triangles[first + 1]),
+            static_cast<std::size_t>(triangles[first + 2])};
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    if (vertices == vertices_) return;
-    vertices_ = std::move(vertices);
+    if (!ReplaceIfDifferent(vertices_, std::move(vertices))) return;
     RecalculateBounds();
-    // Must follow the move, since the check reads the new vertex count. Cutting four vertices to
-    // three while a triangle uses index 3 gives false; the triangles are kept, so setting four
-    // again gives true.
+    // Must come after the vertices are stored, since the check reads the new vertex count. Cutting
+    // four vertices to three while a triangle uses index 3 gives false; the triangles are kept, so
+    // setting four again gives true.
     indicesValid_ = CheckIndices();
     ++changeCount_;
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (normals == normals_) return;
-    normals_ = std::move(normals);
-    ++changeCount_;
+    if (ReplaceIfDifferent(normals_, std::move(normals))) ++changeCount_;
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-    if (uv == uv_) return;
-    uv_ = std::move(uv);
-    ++changeCount_;
+    if (ReplaceIfDifferent(uv_, std::move(uv))) ++changeCount_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    if (colors == colors_) return;
-    colors_ = std::move(colors);
-    ++changeCount_;
+    if (ReplaceIfDifferent(colors_, std::move(colors))) ++changeCount_;
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
     if (triangles.size() % 3 != 0) return false;
-    for (int index : triangles) {
-        if (index < 0 || index >= vertexCount()) return false;
-    }
+    if (!IndicesInRange(triangles, vertexCount())) return false;
     if (triangles == triangles_ && indicesValid_) return true;
     triangles_ = std::move(triangles);
     indicesValid_ = true;
@@ -67,11 +92,11 @@
     normals_.assign(vertices_.size(), Vector3(0.0f));
     if (!IndicesValid()) return;
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        const auto [a, b, c] = CornersAt(triangles_, i);
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger triangles weigh more in the shared normal.
         const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        for (int k : {a, b, c}) normals_[k] += n;
+        for (std::size_t k : {a, b, c}) normals_[k] += n;
     }
     for (Vector3& n : normals_) {
         const float length = glm::length(n);
@@ -101,17 +126,12 @@
 Vector2 Mesh::InterpolateUV(int triangleIndex, float u, float v) const {
     const std::size_t first = static_cast<std::size_t>(triangleIndex) * 3;
     if (triangleIndex < 0 || first + 2 >= triangles_.size()) return Vector2(0.0f);
-    const std::size_t a = static_cast<std::size_t>(triangles_[first]);
-    const std::size_t b = static_cast<std::size_t>(triangles_[first + 1]);
-    const std::size_t c = static_cast<std::size_t>(triangles_[first + 2]);
+    const auto [a, b, c] = CornersAt(triangles_, first);
     if (a >= uv_.size() || b >= uv_.size() || c >= uv_.size()) return Vector2(0.0f);
     // The weights add up to 1: u = 0.25 and v = 0.5 leave 0.25 for corner a.
     return uv_[a] * (1.0f - u - v) + uv_[b] * u + uv_[c] * v;
 }
 
 bool Mesh::CheckIndices() const {
-    for (int index : triangles_) {
-        if (index < 0 || index >= vertexCount()) return false;
-    }
-    return true;
+    return IndicesInRange(triangles_, vertexCount());
 }
